Several checks in the Reconcile tests would pass even if the behaviour they describe were broken. The stop test has one overlapping pair, so a run that ignores the stop reports the same count. The area check expects no pair tried but does not show that an area holding both hits lets the pair through. No case comes near the one-third overlap limit. Kept columns are said to match without being counted, and a mismatched end is checked on one hit only. Make these checks able to fail when Reconcile goes wrong, without dropping any existing expectation.

The clearest fault is in StoppedReconcilePutsTheWindowScoresBack. It places two boxes, which form one overlapping pair, sets gActionStatus to kStatusStop and expects reportFirst to be 1, with the message that a stop ends after the current pair. With one pair there is no next pair to skip. A Reconcile that never looked at the stop would also try one pair and report 1, so the message claims something that the check does not establish.

The test needs a second eligible pair and a run without the stop for comparison. I place the same two boxes at offsets 0 and 200, inside the 400 residues that the fixture gives each sequence. The second pair is then boxes (200, 230, 200, 230) and (228, 260, 240, 270). No box of the first pair reaches beyond 70 in either sequence, so the two pairs are collinear with each other and add no conflict between them.

With that layout, a full run should report 2 and a stopped run 1. Under the present lines, a Reconcile that ignored the stop gives 1 and passes; under the new lines it gives 2 where 1 is expected, and fails. I run the unstopped case first, so a stale reportFirst of 2 cannot pass for the stopped result. The window scores are set again before each run and compared after each, so the check that they come back also covers a run that finishes normally.

The area check has a similar weakness. It expects reportFirst to be 0 for boxes (100, 130, 100, 130) and (129, 160, 200, 230) with an area ending at 120. The last overlap case before it also expects 0, so a Reconcile that returned without writing the counter would pass. So would one that rejected this pair for a reason unrelated to the area.

I run the same pair under two areas, first one ending at 240 and then the one ending at 120. The first holds both hits completely, since their largest end is 230, and the pair overlaps by a single position along sequence 1, so it should be tried and give 1. The second keeps the existing expectation of 0. Only the area differs between the runs, so the difference in the count has to come from it. I prefer this to a comparison run with kOptAreaActive off, because that would also change which rectangle is consulted, whereas here the mouse-selected area is used both times.

The overlap table leaves a wide range untested. The two pairs that are tried overlap by 2 along one sequence, and the rejected pair (10, 40, 11, 41) overlaps the first box by 20 and 19. All the rejected lengths are 30, so a third is 10, and a limit of a half would satisfy the table as well as a limit of a third.

I add one case on each side of that limit. The box (21, 51, 22, 52) overlaps by 9 and 8 and must be tried, while (19, 49, 18, 48) overlaps by 11 and 12 and must not be. Both sequences are on the same side of the limit in each case, so the result does not depend on which one is decisive. Both boxes are 30 long, like the first one, so it does not matter whose length the third is taken from. I keep away from an overlap of exactly 10, because how the comparison treats equality still has to be checked in Reconcile itself.

The collinearity test states in a comment that every kept column still matches, but the checks after it look only at coordinates. Those would miss a hit whose blocks no longer agree with its ends. CountHitColumns already gives the facts needed, so a small helper next to the pair loader can compare the number of matches with the hit's length in both sequences and require zero mismatches and zero gap length. Comparing both lengths matters because a trailing gap run is not counted by that function.

The scale test has the same gap at one end. It checks that the first hit starts at 1, so the mismatched column at its outer end is gone, but says nothing about the outer end of the second hit. If that hit kept its last column, say from 40 to 80 with 39 matches and one mismatch, its score and CountHitColumns would both be 3800 and the present loop would pass. The new check expects the second hit to end at 79 and would fail with 80.

Calling the helper inside that loop also confirms that no mismatch remains anywhere in either hit. The comparison between score and CountHitColumns stays as it is. I do not try other window scores there, because the value Reconcile should then leave in a hit is a separate question that needs its own reading of the code.

Everything stays within the existing tests and uses what the headers already declare. I considered a separate test for each comparison, but a comparison is most useful beside the expectation it supports, where both share the same boxes. Reconcile alters hits, so each repeated run clears them, places them again and rebuilds the lists before it starts.

@@ -13,6 +13,8 @@
       {{28, 60, 40, 70}, 1}, // overlaps 2 along sequence 1 only
       {{0, 30, 28, 60}, 1},  // same sequence-1 range; overlaps 2 along sequence 2
       {{10, 40, 11, 41}, 0}, // over a third along both
+      {{21, 51, 22, 52}, 1}, // overlaps 9 and 8: just under a third along both
+      {{19, 49, 18, 48}, 0}, // overlaps 11 and 12: just over a third along both
   };
   for (const Case &c : cases) {
     clearTestHits();
@@ -22,29 +24,38 @@
     Reconcile();
     EXPECT_EQ(gCurrent->reportFirst, c.tried) << c.b[0];
   }
-  // A pair that touches the area's end only below is not the area's.
-  clearTestHits();
-  box(100, 130, 100, 130);
-  box(129, 160, 200, 230);
-  rebuild();
-  gCurrent->flagsB |= kOptAreaActive;
-  const int32_t area[4] = {0, 0, 120, 120}; // x0, y0, x1, y1
-  memcpy(gCurrent->selectedArea, area, sizeof area);
-  Reconcile();
-  EXPECT_EQ(gCurrent->reportFirst, 0);
+  // A pair that touches the area's end only below is not the area's; the same
+  // pair is tried when the area holds both hits.
+  for (int32_t end : {240, 120}) {
+    clearTestHits();
+    box(100, 130, 100, 130);
+    box(129, 160, 200, 230);
+    rebuild();
+    gCurrent->flagsB |= kOptAreaActive;
+    const int32_t area[4] = {0, 0, end, end}; // x0, y0, x1, y1
+    memcpy(gCurrent->selectedArea, area, sizeof area);
+    Reconcile();
+    EXPECT_EQ(gCurrent->reportFirst, end == 240 ? 1 : 0) << "area end " << end;
+  }
 }
 
 TEST_F(ConflictSession, StoppedReconcilePutsTheWindowScoresBack) {
-  gCurrent->score = ScoreParams{200, -150, -500, -50};
-  box(0, 30, 0, 30);
-  box(28, 60, 40, 70);
-  rebuild();
-  gActionStatus = kStatusStop;
-  Reconcile();
-  const ScoreParams &s = gCurrent->score;
-  EXPECT_EQ(std::vector<int32_t>({s.match, s.mismatch, s.gapOpen, s.gapElongation}),
-            std::vector<int32_t>({200, -150, -500, -50}));
-  EXPECT_EQ(gCurrent->reportFirst, 1) << "a stop ends after the current pair";
+  // Two pairs of the same shape, far apart: only a stop leaves one untried.
+  for (bool stopped : {false, true}) {
+    clearTestHits();
+    gCurrent->score = ScoreParams{200, -150, -500, -50};
+    for (int32_t at : {0, 200}) {
+      box(at, at + 30, at, at + 30);
+      box(at + 28, at + 60, at + 40, at + 70);
+    }
+    rebuild();
+    gActionStatus = stopped ? kStatusStop : 0;
+    Reconcile();
+    const ScoreParams &s = gCurrent->score;
+    EXPECT_EQ(std::vector<int32_t>({s.match, s.mismatch, s.gapOpen, s.gapElongation}),
+              std::vector<int32_t>({200, -150, -500, -50}));
+    EXPECT_EQ(gCurrent->reportFirst, stopped ? 1 : 2) << "a stop ends after the current pair";
+  }
 }
 
 namespace {
@@ -67,6 +78,16 @@
   rebuildLists(0, 0);
   return a;
 }
+
+// Every column of the hit is a match, over its whole length in both sequences.
+void expectOnlyMatches(const Hit *h) {
+  ColumnCounts counts;
+  CountHitColumns(h, h->firstBlock, &counts);
+  EXPECT_EQ(counts.matches, h->end1 - h->start1) << "hit at " << h->start1;
+  EXPECT_EQ(counts.matches, h->end2 - h->start2) << "hit at " << h->start1;
+  EXPECT_EQ(counts.mismatches, 0) << "hit at " << h->start1;
+  EXPECT_EQ(counts.gapLength, 0) << "hit at " << h->start1;
+}
 } // namespace
 
 TEST_F(ConflictSession, ReconcileMakesSlightlyOverlappingHitsCollinear) {
@@ -80,6 +101,8 @@
   EXPECT_LE(first->end2, second->start2);
   EXPECT_FALSE((first->flags | second->flags) & kHitConflict);
   // The cut lies inside the overlap, so every kept column still matches.
+  expectOnlyMatches(first);
+  expectOnlyMatches(second);
   EXPECT_EQ(first->start1, 0);
   EXPECT_EQ(second->end1, 80);
   EXPECT_GE(first->end1, 36);
@@ -94,7 +117,11 @@
   Reconcile();
   ASSERT_EQ(gCurrent->reportSecond, 1);
   ASSERT_EQ(gHitCount, 2);
+  // Each hit loses the mismatched column at its outer end.
   EXPECT_EQ(gHitHead1->start1, 1);
-  for (Hit *h = gHitHead1; h; h = h->next1)
+  EXPECT_EQ(gHitHead1->next1->end1, 79);
+  for (Hit *h = gHitHead1; h; h = h->next1) {
     EXPECT_EQ(h->score, CountHitColumns(h, h->firstBlock));
+    expectOnlyMatches(h);
+  }
 }
